When a save replaces a save file that is broken partway through, the warning gives the reason and the name of the kept copy, but not what the new file will lack. Values stored after the break vanish from the save, and finding out which ones means opening the copy in a hex editor. That warning should also name the int and float values that are still whole past the break and are missing from the new file, with their type and value. Long tags may be skipped and long lists shortened. What gets loaded and written must stay the same.

When a save meets a file that cannot be read in full, it first keeps a copy of the old bytes aside and then logs one warning. That warning holds the path, the reason in `unreadable` and the file name of the copy. It says nothing about content, although content is what the player is about to lose: entries that sit after the break are not part of the parsed image, so they do not reach the new file.

The loss comes from how the format is read. `ParseSaveFile` stops at the first entry whose frame does not hold together and keeps only the entries before it, and `damagedAt` records where the broken entry begins. A single bad length can therefore hide many later entries whose own bytes are untouched. They survive in the kept copy, but nobody is told that they are there.

I could go further and put such entries back into the rewritten file. I decide against that, because a search past a break is a guess about where an entry starts, and a save should not store a guess as if it were data. It would also change what later loads return. Naming the values in the warning leaves that decision to a person, who still has the copy with the exact bytes.

I also leave `ParseSaveFile` and its `problem` text alone. Its results serve loads, inspection and the fuzz checks as well as saves, so extra findings there would reach callers that do not expect them. Only the comment above it needs a correction: it says that the next entry can only be found through the lengths of the present one, whereas now there is a second, less certain way of looking.

The search itself, `WholeValuesPast`, starts one byte after `damagedAt` and tries each byte equal to `kEntryMarker`. For each try it hands a short slice to `ParseSaveFile` and looks at the first entry that comes back. Reusing the parser means that the frame rules exist once, and a value found this way has passed the same test as any other value. After a hit the search jumps past the whole entry; otherwise it moves on by one byte.

The slice has to be bounded. If each try parsed the whole remainder, a large file full of marker bytes could be parsed again and again from nearly every position. With `kMaxProbeTag` at 64, `kProbeLength` is 1 + 1 + 64 + 4 + 10, which is 80 bytes, so the work per position has a fixed ceiling. The price is that a value with a longer tag is not named. That seems fair for a hint in a log line, since the copy still holds it.

Only entries of kind `Int` or `Float` count as hits. Their bodies have a fixed length, a known type code and an end marker, so a stray marker byte inside a tag or a value is very unlikely to pass for one. An entry of another type has much weaker marks, and there would be no value to print for it anyway. Bytes inside some foreign body could still imitate a whole entry, which is one more reason to report these values and not restore them.

Not every value found past the break is lost. If the batch writes the same tag, the new file has a newer value. If the tag already occurs before the break, that earlier entry was the one in force. The set `known` therefore starts with the tags of the old image and of the batch, and `LostValuesText` inserts each found tag into it. A failed insert skips the value, which also means that of two duplicates past the break only the first is named.

Take a file whose break lies at byte 17 and is a single stray byte, followed from byte 18 by an entry with the tag dat02 and the float 0.25. That entry takes 1 + 1 + 5 + 4 + 10 bytes, so 21, and the file ends at 39. Suppose a save now writes only a different tag. Under the present lines the warning ends with "before rewriting it", and dat02 disappears without being mentioned.

Under the new lines the search finds the marker at byte 18, accepts the entry and stops at 39. The same warning then continues with "; the new file will lack these values from past the damage: "dat02" = 0.25 (float)". If the batch writes dat02 itself, the tag is already in `known`, the helper returns an empty string, and the warning reads exactly as it does today. The same holds for a file cut off in its last entry, as nothing whole follows the break.

The type belongs in the text because a float of 5 and an int of 5 would otherwise look identical, and loading asks for one or the other. I print floats with nine significant digits, which is enough to get the same float back when the number is typed in again. The cost is that 0.1 shows as 0.100000001. `std::to_string` would look tidier for some values, but it would turn a very small float into zeros.

The warning must remain one readable line. At most `kMaxNamedValues` values, which is 12, are spelled out, and the rest become a count, so 15 lost values end in "and 3 more". Tags go through `Printable`, since bytes from a damaged file may contain line breaks or invalid UTF-8. Its comment speaks only of trace lines at present, so it has to mention the warning too.

The inspection carries the image but probably not the raw bytes, so I read the file a second time, at a point where it has not yet been replaced. This happens only when a new copy has just been made, so ordinary saves pay nothing. If the second read fails, the warning simply goes out without the list. A file that could not be read in the first place skips the search. When `alreadyKept` is set there is still no warning, so a program that calls `KeepDamagedCopy` before saving, as the save manager can, will not see the list from that save.

A test should capture the log, save one value into a file with a whole int and a whole float past a break, and expect both tags with their values and types in a single warning. Further cases should cover a tag that the batch overwrites, a duplicate past the break, a file cut off in its last entry, and more than 12 lost values. It is also worth asserting that the rewritten file does not contain the named values, because that fixes the decision to report and not to restore.

@@ -4,7 +4,8 @@
  * a rewrite carries over untouched entries exactly, even those of a kind this code cannot read.
  * Loads and saves both go through Inspect, which reads and parses the whole file on each call, as
  * no image is cached. A save applies its batch to that image and replaces the file in one step,
- * after keeping a copy aside if the old file could not be read in full.
+ * after keeping a copy aside if the old file could not be read in full. The warning about that copy
+ * also names int and float values found whole past the break, as the new file will lack them.
  */
 #include "engine/SaveFile.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <set>
+#include <vector>
 
 namespace kel {
 
@@ -27,6 +31,13 @@
 constexpr std::uint32_t kFloatType = 0x6E3ED76B;
 // Value marker, type code, value, end marker.
 constexpr std::int32_t kValueLength = 10;
+// The longest tag looked for past a break. It bounds how much each try has to parse.
+constexpr std::size_t kMaxProbeTag = 64;
+// Entry marker, tag length in one byte, tag, entry length, value.
+constexpr std::size_t kProbeLength =
+    1 + 1 + kMaxProbeTag + 4 + static_cast<std::size_t>(kValueLength);
+// How many lost values a warning spells out before it only counts them.
+constexpr std::size_t kMaxNamedValues = 12;
 
 // The cast matters where char is signed: without it 0xFF would widen to -1 and match no marker.
 std::uint8_t Byte(std::string_view b, std::size_t i) {
@@ -61,13 +72,65 @@
   return type == kIntType ? SaveEntryKind::Int : SaveEntryKind::Float;
 }
 
-// Trace lines must be valid UTF-8; tags and names of foreign files need not be.
+// Trace lines must be valid UTF-8 and a warning must stay on one line; tags and names of foreign
+// files promise neither.
 std::string Printable(std::string_view text) {
   std::string out;
   for (char c : text) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   return out;
 }
 
+// The int and float entries that are still whole past a break, in file order. The break hides where
+// the next entry starts, so every entry marker is tried. That is a guess, good enough to tell a
+// person about but not to load or store from. Entries of other kinds have too few fixed bytes to be
+// told from chance.
+std::vector<SaveEntry> WholeValuesPast(std::string_view bytes, std::size_t damagedAt) {
+  std::vector<SaveEntry> found;
+  std::size_t pos = damagedAt + 1;
+  while (pos < bytes.size()) {
+    if (Byte(bytes, pos) == kEntryMarker) {
+      SaveFileImage probe = ParseSaveFile(bytes.substr(pos, kProbeLength));
+      if (!probe.entries.empty()) {
+        SaveEntry& first = probe.entries.front();
+        if (first.kind == SaveEntryKind::Int || first.kind == SaveEntryKind::Float) {
+          pos += first.raw.size();
+          found.push_back(std::move(first));
+          continue;
+        }
+      }
+    }
+    ++pos;
+  }
+  return found;
+}
+
+// Names the type as well, since a load has to ask for the right one. Nine significant digits are
+// enough to get the same float back.
+std::string ValueText(const SaveEntry& entry) {
+  if (entry.kind == SaveEntryKind::Int) return std::to_string(entry.AsInt()) + " (int)";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(entry.AsFloat()));
+  return std::string(text) + " (float)";
+}
+
+// The end of the warning about a damaged file, or nothing when no lost value was found. `known`
+// holds the tags that the new file will have.
+std::string LostValuesText(std::string_view bytes, std::size_t damagedAt,
+                           std::set<std::string> known) {
+  std::string named;
+  std::size_t lost = 0;
+  for (const auto& entry : WholeValuesPast(bytes, damagedAt)) {
+    // Also skips later duplicates, as the first entry of a tag is the one that counts.
+    if (!known.insert(entry.tag).second) continue;
+    if (++lost > kMaxNamedValues) continue;
+    if (lost > 1) named += ", ";
+    named += "\"" + Printable(entry.tag) + "\" = " + ValueText(entry);
+  }
+  if (lost == 0) return {};
+  if (lost > kMaxNamedValues) named += " and " + std::to_string(lost - kMaxNamedValues) + " more";
+  return "; the new file will lack these values from past the damage: " + named;
+}
+
 }  // namespace
 
 std::int32_t SaveEntry::AsInt() const {
@@ -77,8 +140,8 @@
   return std::bit_cast<float>(bits);
 }
 
-// Stops at the first entry whose frame does not hold together, since the next entry can only be
-// found through this one's lengths. The entries before it stay in the image, and damagedAt is the
+// Stops at the first entry whose frame does not hold together, since only its lengths tell for sure
+// where the next entry starts. The entries before it stay in the image, and damagedAt is the
 // offset of the broken entry's marker, not of the byte that failed. Empty input gives an empty,
 // undamaged image.
 SaveFileImage ParseSaveFile(std::string_view bytes) {
@@ -388,8 +451,21 @@
     }
     // Warns only when this call made the copy, so repeated saves do not log the same damage again.
     if (!kept.alreadyKept) {
+      std::string lost;
+      if (old.readable) {
+        std::set<std::string> known;
+        for (const auto& entry : old.image.entries) known.insert(entry.tag);
+        for (const auto& write : batch.writes()) known.insert(write.tag);
+        // The image lacks the bytes past the break, so they are read again; the old file is still
+        // in place here. Should that fail, the warning goes out without the values.
+        FileContents contents = ReadWholeFile(path, kMaxFileBytes);
+        if (contents.status == FileContents::Status::Ok) {
+          lost = LostValuesText(contents.bytes, old.image.damagedAt, std::move(known));
+        }
+      }
       LogWarning("save file " + path.string() + " cannot be read in full (" + unreadable +
-                 "); kept a copy as " + kept.copy.filename().string() + " before rewriting it");
+                 "); kept a copy as " + kept.copy.filename().string() + " before rewriting it" +
+                 lost);
     }
   }
 
